The `-SCN` test on the bundled examples checks only half of what the header comment of the file promises. It accepts a model that marks the chosen scenario alone and forgets its ancestors or descendants, and it passes silently when the listing yields no scenario. The helper that collects the marked scenarios also recognises a scenario row more loosely than the one that reads the tree. The test should fail when any part of the chosen scenario's path is unmarked or when there is no scenario to choose, and both readings should agree. Small fixed inputs should pin down the reading and the path.

The header comment says that the model marks just the chosen scenario with its ancestors and descendants. That sentence makes two claims: nothing off the path is marked, and everything on the path is marked. `ScnMarksOnePathOfTheTree` verifies the first claim through `related`, but it covers the second one only for the chosen scenario itself, through `Contains(scenario)`.

Suppose a script has the scenarios `a`, `a.b`, `a.b.c` and `a.d`, and the run uses `-SCN=a.b`. If the model marked only `a.b`, the present test would find the chosen name in `marked`, would find that `a.b` is related to itself, and would pass. The lost ancestor `a` and the lost descendant `a.b.c` would go unnoticed. A selection that drops descendants is an obvious way for this option to go wrong, so the gap is worth closing.

There is a second way to pass without checking anything. The test loops directly over `tree().scenarios`, so a listing that yields no scenario gives zero iterations and a green result. `EverySelectionIsAnalysedCleanly` already asserts that the list is not empty, but a test should not depend on another one for its own meaning, especially when it is run alone. I keep the scenarios in a local variable and assert the same thing before the loop.

For the missing half I need the expected path. I could split the chosen name at its dots to obtain the ancestors, but that does not give the descendants, and it would introduce a second definition of what lies on a path. `related` already answers the question for two names: they are equal, or one lies below the other. Filtering the scenarios of the `-NOFAST` listing with `related` gives the whole path, and it names only scenarios that the listing really contains. That filter becomes `pathOf`.

With the example above, `pathOf` returns `a`, `a.b` and `a.b.c` for the choice `a.b`. A marked set holding only `a.b` is not a superset of those three, so the new expectation fails, and the matcher can say which elements are absent. When the model marks all three, both the old and the new expectations hold.

I considered replacing the existing checks with a single equality between the marked set and the path. The superset expectation combined with the present loop gives the same strength for scenarios of the tree, and the loop names an unrelated scenario together with the option that produced it. So I keep `Contains` and the loop as they stand and place the new expectation between them. No existing expectation becomes weaker in the process.

The comparison should not depend on how many rows mention a scenario. `generated` returns a vector today, and a superset match on sequences counts repeated elements. I therefore make both `generated` and `pathOf` return a `std::set`, so that a qualified name counts once on each side. The loop over `marked` and the `Contains` matcher work on a set as they do on a vector.

Once the two listings are compared with each other, they must be read by the same rules. At present `tree` strips the leading spaces and requires `ENT_SCENARIO` followed by a tab at the start of the row, while `generated` accepts that text anywhere in the line. Take a row whose first column is `ENT_COMMENT`, whose second column is `ENT_SCENARIO`, and which carries `qualified="first"` and `generate=yes`. `tree` ignores it, but `generated` reports `first` as a marked scenario.

I do not claim that the model prints such a row; it is only an input on which the two readings differ. Aligning the two conditions by hand would leave two copies that can drift apart again. I prefer to read each line once into a `Row` with its kind, name, qualified name and mark, and to let `tree` and `generated` both ask `isScenario`. A small `listing` function runs the model and returns those rows.

Some details of the present reading must survive. A line of only spaces makes `find_first_not_of` return `npos`, which is clamped to the line size, so the text is empty. A row that consists of `ENT_SCENARIO` with no tab does not count in `tree` today, because the prefix includes the tab. `readRow` therefore fills in the fields only when there is a tab, and otherwise the kind stays empty.

The root needs the same care. Both readers leave out a scenario row whose qualified field is empty, and `isScenario` keeps that condition. If the root did get in, its empty name would become a choice of its own, giving a run with a bare `-SCN=`. The `generate=yes` test stays a search in the text of the row, because I have no reason to assume more about the layout of that part.

The helpers now decide what the example test expects, so an error in them could hide an error in the model. The examples may not contain every shape that matters, for instance a scenario `ab` beside `a`. I therefore add cases on fixed text that need no subprocess. They cover a marked and an unmarked scenario, the root, a family row, a row without a tab, a blank line, and the row that merely mentions `ENT_SCENARIO` in its second column.

The path gets its own case on six names: `a`, `a.b`, `a.b.c`, `a.d`, `ab` and `e`. Choosing `a.b` must give the first three, so the sibling `a.d` stays out. Choosing `a` must give the first four, and `ab` must give only itself, which shows that a shared prefix without a dot is not descent. Since a set is ordered, `ElementsAre` can state each result exactly.

The new expectation rests on the promise in the header comment, and it still has to be checked by running the suite over the bundled examples. The number of model runs does not grow: the test still reads the tree once and then lists the model once per scenario. I also make the header comment say outright that the whole path is marked and no other scenario, and that the helpers have cases of their own.

@@ -1,7 +1,9 @@
 // The bundled examples under the selection options: every script under
 // examples/ with its interface file of the same name goes through qvmprepro
 // with status 0 whichever scenario, family or instance is chosen, and the
-// model marks just the chosen scenario with its ancestors and descendants.
+// model marks the chosen scenario with all its ancestors and descendants, and
+// no other. The helpers that read the listing and work out that path have
+// cases of their own on fixed text.
 #include "support/messages.h"
 #include "support/process.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,17 @@
     std::sort(scripts.begin(), scripts.end());
     return scripts;
 }
+
+// One row of the model listing, read by its columns.
+struct Row {
+    std::string kind;  // the first column, empty for a row without a tab
+    std::string name;
+    std::string qualified;
+    bool generate = false;
+
+    // The root is listed as a scenario too, but its qualified field is empty.
+    bool isScenario() const { return kind == "ENT_SCENARIO" && !qualified.empty(); }
+};
 
 // What the model listing says about the script's tree.
 struct Tree {
@@ -65,6 +79,22 @@
     return row.substr(start, row.find('\t', start) - start);
 }
 
+Row readRow(const std::string& line)
+{
+    // Leading spaces are dropped; a line of only spaces gives npos, clamped to size, so the text
+    // is empty and the row has no kind.
+    const std::string text = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
+    const std::size_t tab = text.find('\t');
+    Row row;
+    if (tab != std::string::npos) {
+        row.kind = text.substr(0, tab);
+        row.name = nameOf(text);
+        row.qualified = field(text, "qualified");
+        row.generate = text.find("generate=yes") != std::string::npos;
+    }
+    return row;
+}
+
 class ExampleSelections : public ::testing::TestWithParam<fs::path> {
 protected:
     void SetUp() override
@@ -92,34 +122,38 @@
                      : qvm::testing::runPrepro(arguments, {}, work.path());
     }
 
+    // The rows of the model listing under these options, in listing order.
+    std::vector<Row> listing(const std::vector<std::string>& options)
+    {
+        std::vector<Row> rows;
+        for (const std::string& line : lines(run(options, true).out)) {
+            rows.push_back(readRow(line));
+        }
+        return rows;
+    }
+
     Tree tree()
     {
         Tree found;
-        for (const std::string& line : lines(run({"-NOFAST"}, true).out)) {
-            // Leading spaces are dropped; a line of only spaces gives npos, clamped to size, so
-            // the row is empty and matches nothing.
-            const std::string row = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
-            // rfind at position 0 is a prefix test on the stripped row.
-            if (row.rfind("ENT_SCENARIO\t", 0) == 0 && !field(row, "qualified").empty()) {
-                found.scenarios.push_back(field(row, "qualified"));
-            } else if (row.rfind("ENT_FAMILY\t", 0) == 0) {
-                found.families.insert(nameOf(row));
-            } else if (row.rfind("ENT_INSTANCE_DECL\t", 0) == 0) {
-                found.instances.push_back(nameOf(row));
+        for (const Row& row : listing({"-NOFAST"})) {
+            if (row.isScenario()) {
+                found.scenarios.push_back(row.qualified);
+            } else if (row.kind == "ENT_FAMILY") {
+                found.families.insert(row.name);
+            } else if (row.kind == "ENT_INSTANCE_DECL") {
+                found.instances.push_back(row.name);
             }
         }
         return found;
     }
 
-    std::vector<std::string> generated(const std::vector<std::string>& options)
-    {
-        std::vector<std::string> names;
-        for (const std::string& line : lines(run(options, true).out)) {
-            // Unlike tree(), a row matches by substring anywhere in the line, with no prefix
-            // check.
-            if (line.find("ENT_SCENARIO\t") != std::string::npos && line.find("generate=yes") != std::string::npos &&
-                !field(line, "qualified").empty()) {
-                names.push_back(field(line, "qualified"));
+    // The marked scenarios; a set, so one listed on several rows counts once.
+    std::set<std::string> generated(const std::vector<std::string>& options)
+    {
+        std::set<std::string> names;
+        for (const Row& row : listing(options)) {
+            if (row.isScenario() && row.generate) {
+                names.insert(row.qualified);
             }
         }
         return names;
@@ -138,6 +172,15 @@
         return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '.';
     };
     return q == s || below(q, s) || below(s, q);
+}
+
+// The chosen scenario with its ancestors and descendants, out of the given ones.
+std::set<std::string> pathOf(const std::vector<std::string>& scenarios, const std::string& chosen)
+{
+    std::set<std::string> path;
+    std::copy_if(scenarios.begin(), scenarios.end(), std::inserter(path, path.end()),
+                 [&chosen](const std::string& scenario) { return related(scenario, chosen); });
+    return path;
 }
 
 TEST_P(ExampleSelections, EverySelectionIsAnalysedCleanly)
@@ -168,9 +211,14 @@
 
 TEST_P(ExampleSelections, ScnMarksOnePathOfTheTree)
 {
-    for (const std::string& scenario : tree().scenarios) {
-        const std::vector<std::string> marked = generated({"-SCN=" + scenario});
+    const std::vector<std::string> scenarios = tree().scenarios;
+    // Without a scenario the loop would pass having checked nothing.
+    ASSERT_FALSE(scenarios.empty());
+    for (const std::string& scenario : scenarios) {
+        const std::set<std::string> marked = generated({"-SCN=" + scenario});
         EXPECT_THAT(marked, ::testing::Contains(scenario));
+        // No ancestor or descendant may be left out.
+        EXPECT_THAT(marked, ::testing::IsSupersetOf(pathOf(scenarios, scenario))) << "-SCN=" << scenario;
         for (const std::string& other : marked) {
             // Every marked scenario must equal the chosen one or be its ancestor or descendant by
             // dotted name.
@@ -179,6 +227,42 @@
     }
 }
 
+TEST(ExampleSelectionRows, ScenarioRowIsReadByItsColumns)
+{
+    const Row marked = readRow("    ENT_SCENARIO\tsecond\tqualified=\"first.second\" generate=yes");
+    EXPECT_TRUE(marked.isScenario());
+    EXPECT_EQ(marked.name, "second");
+    EXPECT_EQ(marked.qualified, "first.second");
+    EXPECT_TRUE(marked.generate);
+
+    const Row unmarked = readRow("ENT_SCENARIO\tthird\tqualified=\"first.third\" generate=no");
+    EXPECT_TRUE(unmarked.isScenario());
+    EXPECT_FALSE(unmarked.generate);
+}
+
+TEST(ExampleSelectionRows, OtherRowsAreNoScenarios)
+{
+    // The root, a row that only mentions the kind, one without columns and a blank one.
+    EXPECT_FALSE(readRow("ENT_SCENARIO\troot\tqualified=\"\" generate=yes").isScenario());
+    EXPECT_FALSE(readRow("ENT_COMMENT\tENT_SCENARIO\tqualified=\"first\" generate=yes").isScenario());
+    EXPECT_FALSE(readRow("ENT_SCENARIO").isScenario());
+    EXPECT_EQ(readRow("   ").kind, "");
+
+    const Row family = readRow("  ENT_FAMILY\tnightly");
+    EXPECT_FALSE(family.isScenario());
+    EXPECT_EQ(family.kind, "ENT_FAMILY");
+    EXPECT_EQ(family.name, "nightly");
+}
+
+TEST(ExampleSelectionPath, HoldsAncestorsAndDescendantsOnly)
+{
+    const std::vector<std::string> scenarios{"a", "a.b", "a.b.c", "a.d", "ab", "e"};
+    EXPECT_THAT(pathOf(scenarios, "a.b"), ::testing::ElementsAre("a", "a.b", "a.b.c"));
+    EXPECT_THAT(pathOf(scenarios, "a"), ::testing::ElementsAre("a", "a.b", "a.b.c", "a.d"));
+    // A common prefix without the dot is no descent.
+    EXPECT_THAT(pathOf(scenarios, "ab"), ::testing::ElementsAre("ab"));
+}
+
 // Each instance is named by the script's stem.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSelections, ::testing::ValuesIn(exampleScripts()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); });
